Two checks in the format table tests pass when fields are not stored. The spare-field checks cannot tell a stored zero from a missing value and skip two spare fields. The round trip claims every field but leaves most at their defaults. Both should catch a field that is lost.

The comment in the first test promises zeros in the spare fields, but the checks below it prove less. `EXT02LONG` is compared with 0 through `AsInteger`, and a NULL in an optional field also reads as 0 there, so a writer that skips the field still passes. `EXT01SMALL` has the opposite gap: it must not be NULL, but any number is accepted. `EXT02SMALL` and `EXT01LONG` are not checked at all. The round trip has a similar weakness. Its comment says every field is read back as written, yet `full` starts from `InitAttribRecord()` and changes only six of the 19 fields. The other 13 are compared at their default values, many of which are 0.

Take `BackStyle` as an example. Today it is 0 in `full`, so if the writer never stored it, the NULL would probably load as 0 and `again.GetAttrib(fi)` would still equal `full`. With `BackStyle` at 6, the same fault gives 0 against 6 and the test fails. Likewise, a swap of the left and top line types goes unnoticed while both are 0, but it shows once they are 135 and 136. For the spare fields, a NULL `EXT02LONG` passes the present comparison and fails as soon as `IsNull` is asked first.

I check the four spare fields in one loop, each for not being NULL and for being 0, with the field name in the failure message. In the round trip I keep the single comparison of whole records and give the remaining fields values of their own. Separate assertions on each column would repeat the column names and say nothing about loading, whereas the record comparison covers both directions.

The values have to be ones the table can hold. The 40000 in `Indent`, the 65535 in `FontIndex` and the 138 in `BottomLine` stay because they exercise large values. The new line types sit just below 138, the hatch pattern is the highest defined one, and `FormatIndex` stays small because the round trip does not need another large value. The four line colours differ from each other, as do the four line types, so that a mix-up between sides is caught too. Only the expectations get stricter, and the program should already meet them, since it is meant to store the whole record.

@@ -69,8 +69,10 @@
   EXPECT_EQ(t.FieldByName("STYLECOLOR").AsInteger(), 0xC0C0C0);
   EXPECT_EQ(t.FieldByName("FONTSIZE").AsInteger(), 10);
   EXPECT_EQ(t.FieldByName("JUSTIFICATE").AsInteger(), 0x20);
-  EXPECT_EQ(t.FieldByName("EXT02LONG").AsInteger(), 0);
-  EXPECT_FALSE(t.FieldByName("EXT01SMALL").IsNull());
+  for (const char* f : {"EXT01SMALL", "EXT02SMALL", "EXT01LONG", "EXT02LONG"}) {
+    EXPECT_FALSE(t.FieldByName(f).IsNull()) << f;  // a NULL reads as 0 too
+    EXPECT_EQ(t.FieldByName(f).AsInteger(), 0) << f;
+  }
 
   // Without write-back the table stays empty.
   Doc e;
@@ -102,11 +104,25 @@
 
   // A fresh load reads back every field as written.
   TAttribRecord full = InitAttribRecord();
+  // No field keeps its default: one that is not stored, or stored as another, shows.
   full.TextColor = 0x123456;
+  full.BackColor = 0x654321;
+  full.BackStyle = 6;
+  full.StyleColor = 0x00ABCD;
   full.Indent = 40000;  // stored in a SmallInt field
   full.FontIndex = 65535;
+  full.FontSize = 24;
+  full.FontStyle = 9;
+  full.Justify = 0x12;
+  full.FormatIndex = 3;
   full.BitInfo = biAllFlags;
+  full.LeftLine = 135;
+  full.TopLine = 136;
+  full.RightLine = 137;
   full.BottomLine = 138;
+  full.LeftColor = 0x0000FF;
+  full.TopColor = 0x00FF00;
+  full.RightColor = 0xFF0000;
   full.BottomColor = 0xFFFFFF;
   const int fi = d.grid.AddAttrib(full);
   TGridCtrl again;
